When tst_tabloq fails, the report shows only a statement text. It does not say whether the statement came from the shared cases, the random ones, the builder or the refused ones, and an outsized refused statement is printed in full. Statements, expected rows and refusal are also matched purely by position across separate lists, which makes adding a case error-prone. Each statement should belong to a named case together with its expected answer. Failures should give that name and a shortened statement, and the expected.json of a kept site should carry the name too. The statements, their order and the checks stay.

The test keeps one fact in several places. FStatements holds the texts the page runs, FExpected holds the rows each text must give, FRefusedAt marks the index from which the error answer is expected, and FBigAt marks the statement over the large table. Only equal positions tie them together.

initTestCase fills these lists at different moments. The writers are collected first, then their texts go to FStatements and their models to infos, then the builder adds to both, and only after that does a loop over infos fill FExpected. The table mode and refused texts are appended next, the page is written, and the expected rows for those two groups follow at the end. A statement inserted in the wrong spot would shift every later pair without a compile error.

The same layout makes failures hard to read. sqlcases::TCase already has a Name for every shared recipe, but the line that appends sqlcases::Statement(c) to writers drops it. compareResults can therefore print only the statement, and its final message, "the browser's rows differ from the editor's", is the same for every case. Finding the group means searching the source for the text, and a random or builder statement has no literal text there.

I want one list of records, each holding a name, the statement, the expected rows and whether the library must refuse it. The struct TQueryCase does this, and FCases replaces the two lists and the two indices. Because a record is appended whole, a statement cannot get the rows of its neighbour. Refusal becomes a property of the case instead of a consequence of where it stands.

I consider keeping the parallel lists and adding a third one for names. That would improve the message, but it adds one more thing to keep aligned, and alignment is the actual weakness. QTest data rows are another option, but the page runs all statements in one browser session and hands back one result. One row per statement would either start the browser for each of them or need that result shared between rows, so I stay with the single comparison loop.

With records, initTestCase no longer needs to be one long body. Each group gets its own function: the shared and random statements, the large table, the unusual table names, the builder's random user, table mode and the refused texts. initTestCase calls them in the order in which the statements are appended today, so the page receives the same sequence. The random generators keep their seeds 4711 and 815, and each is used by one group only, so evaluating a statement right after it is built does not alter what is drawn next.

The evaluation itself moves into addCase, which takes the name, the model and the text and calls EvaluateSQLText with the same arguments as the present loop. A second form takes a TSQLStatementWriter, since its Info and Text always describe the same statement. The builder cases use the first form, because TCreateSQL offers Info() and Text() separately.

QVERIFY inside a helper returns only from that helper. If the builder's random user fails to finish, initTestCase would otherwise carry on and write a page with cases missing. I therefore ask QTest::currentTestFailed() once after all groups are added and return before writePage. The failure is recorded already, so the check only stops the remaining work.

The two checks on the large table need a new place, because they find their rows through FBigAt and FBigAt + 1. They depend only on the editor's expected rows, not on the browser's output, so they fit directly after the cases they concern. More than 10 entries for the large statement and exactly 1 + 4 for the join are still demanded. A failure there now shows up in initTestCase, before a browser is started, instead of at the end of the comparison.

Table mode shows the difference in the report. For the fields name, v and NAME the statement is "SELECT name, v, NAME FROM a". If its rows differed, the present code would warn with that text and fail with the general sentence. The new code warns with "table mode: name, v, NAME" followed by the statement, and the failure message ends with the same name.

The refused texts show the second problem. One of them repeats " (" and " )" 100000 times each, which is more than 400,000 characters. If the library wrongly accepted it, the present message would be "error answer: " with an empty reason, then " for " and the whole text. The new message says "no error answer for", then the name "refused statement" with its number, then at most 1500 characters of the statement. The rows in the warning are already cut at 1500, so I use the same limit.

The present condition compares i >= FRefusedAt with whether the error is a non-empty string. I split it into two cases because they are opposite mistakes: a refusal that did not happen and a refusal that should not have happened. QJsonValue::toString() gives an empty string for a value that is not a string, so testing the result for emptiness covers the isString() part as well. The same answers pass and fail as before.

For a site kept with QM_KEEP_SITE, expected.json holds one array per statement with the text and then the rows. I append the name as a third element instead of putting it first, so anything that reads the first two positions still finds what it expects. This block becomes a function of its own, called after the page is written, and without the variable it does nothing.

The expected value of a refused statement stays QJsonArray{QJsonArray()}, one empty row, spelled exactly as now so that its construction does not change. No expectation about the library or the editor changes, so the new code should pass wherever the present code passes. What deserves a look in review is that the six groups are called in the old order and that every group appends complete records. The two browser tests need no change, because they only hand their output to compareResults.

@@ -11,20 +11,34 @@
 #include "sqlcases.h"
 #include "testsupport.h"
 
+// One statement the page runs, with the answer it has to get.
+struct TQueryCase {
+    QString Name;  // says in a failure which case it is
+    QString Statement;
+    QJsonArray Expected;  // row 0 the column names, then the records
+    bool Refused = false;  // the library gives the error answer: one empty row and a reason
+};
+
 // The query library in a real browser, against the editor's own evaluation: the
 // same statements over the same table files must give the same rows in the same
 // order, from a page opened as a file and from a page served over http.
 class TestTabloq : public QObject {
     Q_OBJECT
     QTemporaryDir FSite;
-    QStringList FStatements;
-    QList<QJsonArray> FExpected;
-    int FBigAt = -1;  // the statement over the large table; the join follows it
-    int FRefusedAt = -1;  // from here on the statements get the error answer
+    QList<TQueryCase> FCases;  // in the order the page runs them
 
     QString tableFolder() const { return FSite.filePath("tqf"); }
     bool writeTables();
     bool writePage();
+    void keepSiteIfAsked();
+    void addCase(const QString& name, const TSQLInfo& info, const QString& statement);
+    void addCase(const QString& name, const TSQLStatementWriter& writer);
+    void addSharedCases();
+    void addLargeTableCases();
+    void addTableNameCases();
+    void addBuilderCases();
+    void addTableModeCase(const QStringList& fields);
+    void addRefusedCases();
     void compareResults(const QString& output);
 
 private Q_SLOTS:
@@ -70,7 +84,23 @@
 
 bool TestTabloq::writePage()
 {
-    return browserrun::WriteQueryPage(FSite.filePath("test.htm"), FStatements);
+    QStringList statements;
+    for (const TQueryCase& c : qAsConst(FCases))
+        statements << c.Statement;
+    return browserrun::WriteQueryPage(FSite.filePath("test.htm"), statements);
+}
+
+// A statement whose rows in the browser must be those of the editor's evaluation.
+void TestTabloq::addCase(const QString& name, const TSQLInfo& info, const QString& statement)
+{
+    TDataSet ds;
+    EvaluateSQLText(info, tableFolder(), ds, nullptr, TRowWalk::Planned, statement);
+    FCases << TQueryCase{name, statement, sqlcases::ResultRows(ds)};
+}
+
+void TestTabloq::addCase(const QString& name, const TSQLStatementWriter& writer)
+{
+    addCase(name, writer.Info, writer.Text);
 }
 
 void TestTabloq::initTestCase()
@@ -81,12 +111,31 @@
     qmtest::InstallFakeHost();  // the where compiler's messages are expected here
 
     QVERIFY(writeTables());
-    QList<TSQLStatementWriter> writers;
+    addSharedCases();
+    addLargeTableCases();
+    addTableNameCases();
+    addBuilderCases();
+    addTableModeCase({"name", "v", "NAME"});
+    addRefusedCases();
+    if (QTest::currentTestFailed())  // a check in one of the steps above
+        return;
+    QVERIFY(writePage());
+    keepSiteIfAsked();
+}
+
+// The statements shared with the design-time tests, by their names there, and
+// random ones over the same tables.
+void TestTabloq::addSharedCases()
+{
     for (const auto& c : sqlcases::Cases())
-        writers << sqlcases::Statement(c);
+        addCase(c.Name, sqlcases::Statement(c));
     QRandomGenerator rng(4711);
     for (int i = 0; i < 150; ++i)
-        writers << sqlcases::RandomStatement(rng);
+        addCase(QString("random statement %1").arg(i), sqlcases::RandomStatement(rng));
+}
+
+void TestTabloq::addLargeTableCases()
+{
     TSQLStatementWriter big;
     big.Distinct();
     big.AddSelectField("big.tqf", "s");
@@ -99,16 +148,21 @@
     big.OrderBy();
     big.OrderByField("big.tqf", "s");
     big.Desc();
-    FBigAt = writers.size();
-    writers << big;
+    addCase("large table", big);
+    QVERIFY(FCases.last().Expected.size() > 10);  // the large table really was read
     TSQLStatementWriter bigJoin;
     bigJoin.AddSelectField("big.tqf", "id");
     bigJoin.AddSelectField("b.tqf", "y");
     bigJoin.AutoFrom();
     bigJoin.Where();
     bigJoin.Condition("big.tqf", "id", coEqual, ctField, "b.k");
-    writers << bigJoin;
-
+    addCase("join with the large table", bigJoin);
+    QCOMPARE(FCases.last().Expected.size(), 1 + 4);  // b.k holds 10, 20, 30 and 40
+}
+
+// A table and a field named like keywords, and a table with a dot in its name.
+void TestTabloq::addTableNameCases()
+{
     TSQLStatementWriter keyword;
     keyword.AddSelectField("OR-x.tqf", "AND");
     keyword.As("Spalte");
@@ -122,20 +176,18 @@
     keyword.OrderBy();
     keyword.OrderByField("OR-x.tqf", "f");
     keyword.Desc();
-    writers << keyword;
+    addCase("names like keywords", keyword);
 
     TSQLStatementWriter dotted;
     dotted.Star();
     dotted.AddTable("k.2024.tqf");
-    writers << dotted;
-
-    for (const TSQLStatementWriter& w : qAsConst(writers))
-        FStatements << w.Text;
-    QList<TSQLInfo> infos;
-    for (const TSQLStatementWriter& w : qAsConst(writers))
-        infos << w.Info;
-    // Statements a random user clicks together in the builder (over the typed
-    // tables only: they are in the site's folder too).
+    addCase("table name with a dot", dotted);
+}
+
+// Statements a random user clicks together in the builder (over the typed
+// tables only: they are in the site's folder too).
+void TestTabloq::addBuilderCases()
+{
     QTemporaryDir typed;
     QVERIFY(builderdriver::WriteTables(typed.path()));
     TCreateSQL builder;
@@ -144,18 +196,23 @@
     for (int i = 0; i < 250; ++i) {
         builderdriver::TRandomUser user(builder, clicks);
         QVERIFY(user.Run());
-        FStatements << builder.Text();
-        infos << builder.Info();
+        addCase(QString("builder statement %1").arg(i), builder.Info(), builder.Text());
     }
-    for (int i = 0; i < infos.size(); ++i) {
-        TDataSet ds;
-        EvaluateSQLText(infos[i], tableFolder(), ds, nullptr, TRowWalk::Planned, FStatements[i]);
-        FExpected << sqlcases::ResultRows(ds);
-    }
-    // Table mode: the assigned fields by their bare names, as the generator asks.
-    const QList<QStringList> assigned{{"name", "v", "NAME"}};
-    for (const QStringList& fields : assigned)
-        FStatements << "SELECT " + fields.join(", ") + " FROM a";
+}
+
+// Table mode: the assigned fields by their bare names, as the generator asks.
+void TestTabloq::addTableModeCase(const QStringList& fields)
+{
+    TDataSet ds;
+    QVERIFY(LoadTableFile(QDir(tableFolder()).filePath("a.tqf"), ds));
+    ApplyAssignedFields(ds, fields);
+    ds.Open();
+    const QString list = fields.join(", ");
+    FCases << TQueryCase{"table mode: " + list, "SELECT " + list + " FROM a", sqlcases::ResultRows(ds)};
+}
+
+void TestTabloq::addRefusedCases()
+{
     // Texts that are no statement of the builder get the error answer, never
     // the whole table; page data may be outsized. A column the table does not
     // have (its file changed since) is refused, as in the editor.
@@ -186,23 +243,17 @@
         "SELECT a.id FROM a WHERE " + QString(" (").repeated(100000) + " a.id = 1" + QString(" )").repeated(100000),
         "SELECT " + QStringList(QVector<QString>(100000, "a.id")).join(", ") + " FROM a",
     };
-    FRefusedAt = FStatements.size();
-    FStatements << refused;
-    QVERIFY(writePage());
-    for (const QStringList& fields : assigned) {
-        TDataSet ds;
-        QVERIFY(LoadTableFile(QDir(tableFolder()).filePath("a.tqf"), ds));
-        ApplyAssignedFields(ds, fields);
-        ds.Open();
-        FExpected << sqlcases::ResultRows(ds);
-    }
     for (int i = 0; i < refused.size(); ++i)
-        FExpected << QJsonArray{QJsonArray()};
+        FCases << TQueryCase{QString("refused statement %1").arg(i), refused[i], QJsonArray{QJsonArray()}, true};
+}
+
+void TestTabloq::keepSiteIfAsked()
+{
     if (qEnvironmentVariableIsSet("QM_KEEP_SITE")) {  // for looking into a failure by hand
         FSite.setAutoRemove(false);
         QJsonArray cases;
-        for (int i = 0; i < FStatements.size(); ++i)
-            cases.append(QJsonArray{FStatements[i], FExpected[i]});
+        for (const TQueryCase& c : qAsConst(FCases))
+            cases.append(QJsonArray{c.Statement, c.Expected, c.Name});
         QFile f(FSite.filePath("expected.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
@@ -218,23 +269,25 @@
     QCOMPARE(out.value("nullValue").toString(), QString("[NULL]"));
     const QJsonArray results = out.value("results").toArray();
     const QJsonArray errors = out.value("errors").toArray();
-    QCOMPARE(results.size(), FStatements.size());
-    QCOMPARE(errors.size(), FStatements.size());
-    for (int i = 0; i < FStatements.size(); ++i) {
+    QCOMPARE(results.size(), FCases.size());
+    QCOMPARE(errors.size(), FCases.size());
+    for (int i = 0; i < FCases.size(); ++i) {
+        const TQueryCase& c = FCases[i];
+        const QString about = c.Name + ": " + c.Statement.left(1500);  // some statements are outsized
         // the error answer says why, for the view to show
-        if ((i >= FRefusedAt) != (errors[i].isString() && !errors[i].toString().isEmpty()))
-            QFAIL(qPrintable("error answer: " + errors[i].toString() + " for " + FStatements[i]));
+        const QString reason = errors[i].toString();
+        if (c.Refused && reason.isEmpty())
+            QFAIL(qPrintable("no error answer for " + about));
+        if (!c.Refused && !reason.isEmpty())
+            QFAIL(qPrintable("error answer \"" + reason + "\" for " + about));
         const QJsonArray got = results[i].toArray();
-        if (got != FExpected[i]) {
-            qWarning().noquote() << "statement:" << FStatements[i] << "\nbrowser:"
+        if (got != c.Expected) {
+            qWarning().noquote() << "case" << about << "\nbrowser:"
                                  << QJsonDocument(got).toJson(QJsonDocument::Compact).left(1500)
-                                 << "\neditor: " << QJsonDocument(FExpected[i]).toJson(QJsonDocument::Compact).left(1500);
-            QFAIL("the browser's rows differ from the editor's");
+                                 << "\neditor: " << QJsonDocument(c.Expected).toJson(QJsonDocument::Compact).left(1500);
+            QFAIL(qPrintable("the browser's rows differ from the editor's for " + c.Name));
         }
     }
-    // the large table really was read
-    QVERIFY(FBigAt >= 0 && FExpected[FBigAt].size() > 10);
-    QCOMPARE(FExpected[FBigAt + 1].size(), 1 + 4);  // b.k holds 10, 20, 30 and 40
 }
 
 void TestTabloq::fromFilePage()
